When aux file 03 of the PEER verification run is malformed, the test says only that the file is not a sequence of 55-real records, next to two unlabelled byte counts. A wrong number of records fails with the bare counts. Make these failures say which record is bad, where it starts and why, and show the file size and run report when the count is wrong. Accept the same files as today.

`read_aux03` has three ways to give up on a file. The loop ends when fewer than 8 bytes are left, it breaks when the leading length is not 220 or the record runs past the end, and it breaks again when the trailing length differs from the leading one. All three end in the same `EXPECT_EQ(bytes.size(), at)`, so the cause is lost. The reader gets two numbers and has to work out that the second is the offset where reading stopped.

Take a file of 912 bytes, which is four records of 228, where the second record's trailing length is 219. Today the failure shows 912 against 228 and the general sentence. With a reason kept at each exit it says that record 2 at byte 228 has a trailing length of 219 where 220 is wanted. That points at a framing error in one record, whereas a truncated file would report how many of the 228 bytes are there.

I keep the reason in a string and check it once after the loop, since `sites.size() + 1` and `at` already identify the record at that point. Putting an `ADD_FAILURE` at each exit would repeat that prefix three or four times. The check stays non-fatal, because the function returns a vector and the fatal gtest assertions need a void function. The loop condition becomes `at < bytes.size()`, so a short tail enters the body and gets its own reason. The set of accepted files does not move: a file passes only if every byte belongs to a record with both lengths equal to 220, and an empty file still yields no records without a failure here. The length has to be read only when 4 bytes are left, so that test comes first.

The empty file matters for the second place. The comparison of `c.sites_km.size()` with `bins.size()` is where a missing or empty aux file 03 shows up, because the test kit returns an empty string for a file that does not exist. It also catches a file that stops cleanly after too few records. With four sites and 684 bytes the failure today is just 4 against 3. I add the actual size and the 912 bytes that four sites need, followed by the report, as the exit status assertion just above already does. A run that exits with 0 but writes too little probably says something useful in its report.

Both places need the record length, so I derive one constant from `sizeof(Bins)`, which is 220 for 55 four-byte floats, in place of repeating the literal. No comparison is loosened, and the new text is only built when a check has failed or a record is faulty. A separate test that feeds `read_aux03` broken bytes would have to expect a non-fatal failure, which seems more machinery than these messages need; the existing run already covers the path where every record is sound.

@@ -26,22 +26,39 @@
 
 using Bins = std::array<float, 55>;
 
-// Aux file 03: per site one record of 55 reals, each framed by its 4-byte length.
+constexpr std::uint32_t kBinBytes = sizeof(Bins);  // the length that frames each record
+
+// Aux file 03: per site one record of 55 reals, each framed by its 4-byte length. Reading stops
+// at the first record that is not so, and the failure names that record and what is wrong.
 std::vector<Bins> read_aux03(const std::string& bytes) {
   std::vector<Bins> sites;
   std::size_t at = 0;
-  while (at + 8 <= bytes.size()) {
-    std::uint32_t head = 0, tail = 0;
-    std::memcpy(&head, bytes.data() + at, 4);
-    if (head != 220 || at + 8 + head > bytes.size()) break;
-    std::memcpy(&tail, bytes.data() + at + 4 + head, 4);
-    if (tail != head) break;
+  std::string fault;
+  while (at < bytes.size()) {
+    const std::size_t left = bytes.size() - at;
+    std::uint32_t head = kBinBytes, tail = 0;
+    if (left >= 4) std::memcpy(&head, bytes.data() + at, 4);
+    if (head != kBinBytes) {
+      fault = "leading length is " + std::to_string(head);
+      break;
+    }
+    if (left < 8 + kBinBytes) {
+      fault = "cut short, only " + std::to_string(left) + " bytes left";
+      break;
+    }
+    std::memcpy(&tail, bytes.data() + at + 4 + kBinBytes, 4);
+    if (tail != kBinBytes) {
+      fault = "trailing length is " + std::to_string(tail);
+      break;
+    }
     Bins b{};
-    std::memcpy(b.data(), bytes.data() + at + 4, 220);
+    std::memcpy(b.data(), bytes.data() + at + 4, kBinBytes);
     sites.push_back(b);
-    at += 8 + head;
+    at += 8 + kBinBytes;
   }
-  EXPECT_EQ(bytes.size(), at) << "aux file 03 is not a sequence of 55-real records";
+  EXPECT_TRUE(fault.empty()) << "aux file 03, record " << sites.size() + 1 << " at byte " << at
+                             << ": " << fault << " (want " << kBinBytes
+                             << " bytes of reals between two 4-byte lengths)";
   return sites;
 }
 
@@ -81,7 +98,9 @@
   const testkit::Outcome o = testkit::run_deck("peer-set1-case10", area_case_deck(c));
   ASSERT_EQ(0, o.exit_status) << o.err << "\nreport:\n" << o.report;
   const std::vector<Bins> bins = read_aux03(o.aux03);
-  ASSERT_EQ(c.sites_km.size(), bins.size());
+  ASSERT_EQ(c.sites_km.size(), bins.size())
+      << "aux file 03 has " << o.aux03.size() << " bytes, one record per site takes "
+      << c.sites_km.size() * (8 + kBinBytes) << "\nreport:\n" << o.report;
 
   std::vector<Point> points;
   for (std::size_t s = 0; s < bins.size(); ++s) {
